The room effect tests start from a fresh panel, where effect 1 and the driver's number 0 already look like a valid result. Pressing the first effect button can therefore pass although the press changes nothing, and the test without a device cannot tell a kept selection from one that falls back to effect 1. That test also tries only the theater button and ignores the room picture. Make these tests start from a different, really selected effect, cover all five buttons without a device, and fail when the driver's control device does not open.

The weakness is in where the tests begin. A new EffectsPanel has made no selection, so its state is whatever the settings and DriverModel start with. DriverModel starts with LastEffect at 0, which is also the number sent for effect 1. CurrentEffect probably starts at 1: the test without a device expects 1 after calling only ShowEffect(1), and that function is documented as drawing the page, not as storing the selection. Effect 1 is thus a poor expected result, because it can be there before anything happens.

Take n = 1 in the test that presses each button. Today the panel is fresh, the press happens, and CurrentEffect is compared with 1. If the press handler forgot to store the selection, that comparison would probably still hold, and so would any comparison of LastEffect with 0. If the panel first selects effect 2, CurrentEffect is 2 and LastEffect is 1 before the press. The press then has to move them to 1 and 0, and a handler that skips either step is caught.

The test without a device has the same problem from the other side. It draws effect 1, clears DeviceActive, presses the theater button and expects effect 1 to remain. A guard that wrongly reset the page to effect 1 would satisfy that as well as one that left the page alone. With the new start, a press on theater, n = 2, begins from effect 3. The test expects CurrentEffect 3, button 3 drawn down, the bathroom picture in EffectPicImage and LastEffect 2, so a reset to effect 1 fails on each of those checks.

I want the starting selection to go through SelectEffect, because it sets CurrentEffect, the pictures and the driver together, whereas ShowEffect alone leaves the driver untouched. A small helper on the fixture, StartFrom, makes the selection, checks that CurrentEffect and LastEffect really hold it, and clears the log so that later checks see only the requests of the step under test. The test for numbers outside 1 to 5 already does the selecting and clearing by hand for effect 2, so it can use the helper and gain the two checks without changing its starting point.

The alternative is to write different values straight into settings.CurrentEffect and driver->LastEffect. That is shorter, but it produces a state the page never reaches by itself, with pictures that disagree with the setting. Going through the controller keeps the setting, the pictures and the driver model consistent.

The second cause of a hollow pass is the constructor, which ignores the result of FindDriverInterface. If the control device did not open, no request would reach the driver model, and the check for an empty log would hold for the wrong reason. Expecting FindDriverResult::Opened there reports the broken setup directly. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor. The helper's LastEffect check does not replace it: when a test starts from effect 1, the expected 0 is there anyway.

For the starting effect I use n % 5 + 1, the next effect with 5 wrapping to 1. It always differs from n and stays within 1 to 5. Without a device, the press on button 5 then starts from effect 1, which is the weak case again, but the other four presses start from effects 2 to 5 and catch a reset. Each press gets its own panel, so the expected count of one message box stays valid and no refused press can influence the next one.

The new expectations follow from what the page already promises. The dispatch's device guard covers the theater button today, and the other four effect buttons should go through the same guard, since they belong to the same page and the same kind of operation. Every existing check remains, with the expected selection following the new start where it used to be 1. Only the tests change, so the panel's behaviour is unaffected.

@@ -31,8 +31,18 @@
     driver = tree.Driver(tree.AddUsbAudioDevice(kChipVid, kChipPid).Audio);
     panel.settings.DeviceActive = 1;
     panel.settings.DeviceSync = 1;
-    channel.FindDriverInterface(kChipVid, kChipPid);
+    // Without the control device an empty request log would prove nothing.
+    EXPECT_EQ(channel.FindDriverInterface(kChipVid, kChipPid), FindDriverResult::Opened);
     effects.FillPanelActions(panel.dispatch.Actions);
+  }
+  // Selects effect n (1 to 5) before the step under test and empties the log.
+  // A fresh panel's driver already holds 0, the number of effect 1, so a test
+  // starts from an effect other than the one it presses.
+  void StartFrom(int32_t n) {
+    effects.SelectEffect(n);
+    EXPECT_EQ(panel.settings.CurrentEffect, n);
+    EXPECT_EQ(driver->LastEffect, static_cast<uint32_t>(n - 1));
+    driver->ClearLog();
   }
   // The effect numbers the requests carried, in order.
   std::vector<uint32_t> Sent() const {
@@ -81,6 +91,7 @@
   for (int32_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     EffectsPanel p;
+    p.StartFrom(n % 5 + 1);
     p.panel.Press(*(p.panel.controls.*kEffects[n - 1].Button));
     EXPECT_EQ(p.panel.settings.CurrentEffect, n);
     ExpectButtons(p, n);
@@ -99,14 +110,20 @@
 }
 
 TEST(RoomEffectsTest, WithoutADeviceAPressWarnsAndSendsNothing) {
-  EffectsPanel p;
-  p.effects.ShowEffect(1);
-  p.panel.settings.DeviceActive = 0;
-  p.panel.Press(*p.panel.controls.EffectButtonTheaterImage);
-  EXPECT_EQ(p.panel.backend.MessageBoxes().size(), 1u);
-  EXPECT_EQ(p.panel.settings.CurrentEffect, 1);
-  ExpectButtons(p, 1);
-  EXPECT_TRUE(p.driver->Log().empty());
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t before = n % 5 + 1;
+    EffectsPanel p;
+    p.StartFrom(before);
+    p.panel.settings.DeviceActive = 0;
+    p.panel.Press(*(p.panel.controls.*kEffects[n - 1].Button));
+    EXPECT_EQ(p.panel.backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(p.panel.settings.CurrentEffect, before);
+    ExpectButtons(p, before);
+    EXPECT_EQ(p.panel.Shows(*p.panel.controls.EffectPicImage), kEffects[before - 1].Room);
+    EXPECT_TRUE(p.driver->Log().empty());
+    EXPECT_EQ(p.driver->LastEffect, static_cast<uint32_t>(before - 1));
+  }
 }
 
 // A failed request is not reported: the selection and its pictures stay.
@@ -132,8 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Effect);
     EffectsPanel p;
-    p.effects.SelectEffect(2);
-    p.driver->ClearLog();
+    p.StartFrom(2);
     p.effects.ShowEffect(c.Effect);
     p.effects.SendEffect(c.Effect);
     ExpectButtons(p, 0);
